A mistake in the fixed failure texts goes unnoticed until the failure it describes happens. An error number entered twice in the table silently hides its second text. A system error, assertion or conversion template with the wrong placeholders makes the report itself go wrong. A settings-file limit that is not a whole number of megabytes is quoted wrongly.

Such mistakes should stop the build with a clear message, and the error number lookup should rely on a table whose order is guaranteed. The messages and exceptions that the program produces today must stay exactly as they are.

SysErrorMessage looks up a number in three steps: the special case for ERROR_FILE_TOO_LARGE, then ErrorTexts, then WinsockErrorText. The middle step is a std::find_if over an array of pairs, and the first entry with an equal number wins. Nothing states or checks what a valid table looks like. If someone adds a number that the table already has, the code compiles and the new text is simply never returned.

The same kind of silent mistake is possible in the message templates. RaiseLastOSError passes LastError and a string to Format with SOSError, and Assert passes two strings and a line number with SAssertError. Format raises EConvertError when an argument has the wrong kind or is missing. So if somebody swaps "%d" and "%s" in SOSError, a failed system call no longer produces an EOSError. It produces a conversion error about a format string, and the real error number is lost at the moment when it matters.

The size-limit text has a smaller trap. It prints ProfileFileSizeLimit >> 20, which rounds down. The limit is 16 MB today, so the figure is right. With a limit of 1572864 bytes, which is one and a half megabytes, the text would say 1 MB, and for anything below 1048576 bytes it would say 0 MB.

All of these inputs are compile-time constants: the table, the templates in SysConst.h and the size limit. That decides the approach. I can state each rule as a static_assert, so that a wrong text never gets into a running program, and no check has to run when an error is being reported.

A unit test over the table is the obvious alternative, but ErrorTexts sits in an unnamed namespace, so a test cannot walk it without exposing it in the header. A switch over the numbers would make the compiler reject duplicates, but it would say nothing about the texts themselves. A std::map would drop duplicates just as silently as the linear search does. Constexpr functions beside the table cover more than any of these and leave the interface alone.

For the table I want four rules. The numbers rise strictly from entry to entry, which also excludes duplicates. Each text is one line of printable ASCII that ends in a full stop, because callers place it after a sentence of their own, as the message for a file that cannot be created does. No entry reaches 10000, where the Winsock numbers begin, because the table is searched first and such an entry would hide the shared socket text. Finally, ERROR_FILE_TOO_LARGE has no entry, since the special case returns before the table is read and the entry would be dead.

Once the order is guaranteed, the lookup can use it. SystemErrorText does a std::lower_bound and compares the number it lands on, returning null when they differ. I do not choose this for speed, because a table of this size is searched quickly either way. The point is that the order becomes a property that the code depends on and the build enforces, so it does not decay into a habit. It also gives me a constexpr lookup, and the rule about ERROR_FILE_TOO_LARGE is then a single static_assert on its result.

I replace the std::pair with a small TErrorText struct. The initialisers keep their form, because the struct is an aggregate with the number first and the text second, and the rules then read entry.Code and entry.Text where they would otherwise read first and second. The entries themselves are untouched, so every text stays as it is. The utility header is no longer needed for the pair, while iterator and string_view come in for std::begin, std::end, std::rbegin and std::string_view.

For the templates, TakesArguments compares the plain specifiers in a format with a short string of expected types. For SOSError that string is "ds": it reads "%d", then "%s", and ends with nothing left over, so it gives true. With the two specifiers swapped it would meet "s" where "d" is due and give false. It skips "%%". It deliberately does not parse indexes, widths or precisions: a specifier such as "%0:d" gives false, which is a strict answer and not a wrong one. Whoever wants such a template has to extend the function first.

I put each template check next to the Format call that depends on it, so the expected types stand beside the actual arguments. RaiseConvertError is different, because its format is a parameter. There I check the six SInvalid templates that quote a rejected value. The integer and floating point conversions pass two of them, and the date code passes a message that is probably one of the others. A format from some other source is still examined only by Format at run time.

Two examples show that results do not move. For ERROR_FILE_NOT_FOUND, which is 2, the present search stops at the matching pair and returns "The system cannot find the file specified."; the binary search lands on the same entry and returns the same text. For 1459, the present search runs to the end without a match. The new one lands on ERROR_TIMEOUT, which is 1460, sees that the numbers differ and returns null. In both versions the socket table is then asked, and a null from it gives an empty string.

The ends of the table deserve the same care. ERROR_SUCCESS is 0 and is the first entry, so lower_bound returns the beginning and the comparison succeeds. A number above 1460 makes lower_bound return the end, so SystemErrorText must test for the end before it reads the entry. A value such as 0x80000000 takes that path too and then meets the existing INT32_MAX guard, which I leave as it is, so it still gives an empty string.

The special case for ERROR_FILE_TOO_LARGE keeps its place and its wording. I only add an assertion that the limit is above zero and divisible by one megabyte, so the shift is exact. With the current value the text still ends in "16 MB.". The comment above the function speaks of rounding down, which can no longer happen, so it has to say that the limit is a whole number of megabytes.

The static_asserts cannot be exercised by a normal test, because a violation means that nothing is built. Trying each rule once by hand, for instance by duplicating an entry, is enough to see its message. What tests should pin down is the lookup: the first and last entries, a number between two entries, one beyond the last, and the size-limit text. The existing checks on RaiseLastOSError, Win32Check and Assert should hold without change.

@@ -3,7 +3,9 @@
  * Win32 error number in three places: the settings-file size case, then the fixed English table,
  * then the socket texts. RaiseLastOSError builds an EOSError from that text and keeps the number.
  * Win32Check and Assert wrap a call's result or a condition, and Abort and RaiseConvertError raise
- * their own classes with set messages.
+ * their own classes with set messages. The rules that the fixed texts must keep (the table's order,
+ * the form of its texts, the placeholders of the templates) are static_asserts, so that a text that
+ * breaks one stops the build and does not spoil the report of a failure.
  */
 #include "platform/rtl/Exceptions.h"
 
@@ -16,13 +18,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace {
 
-// The system's English texts for the error numbers the platform layer sets.
-constexpr std::pair<DWORD, const char*> ErrorTexts[] = {
+// One error number and its text.
+struct TErrorText {
+    DWORD Code;
+    const char* Text;
+};
+
+// The system's English texts for the error numbers the platform layer sets, in ascending order of
+// the numbers. The static_asserts after the table check the order and the texts.
+constexpr TErrorText ErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -72,6 +82,69 @@
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
 };
 
+// The Winsock error numbers start here. Their texts belong to WinsockErrorText, which is asked only
+// after the table, so an entry from here on would hide the shared text.
+constexpr DWORD FirstSocketError = 10000;
+
+// Whether the numbers rise from entry to entry. A number listed twice fails as well.
+constexpr bool NumbersAscend()
+{
+    return std::adjacent_find(std::begin(ErrorTexts), std::end(ErrorTexts),
+                              [](const TErrorText& a, const TErrorText& b) {
+                                  return a.Code >= b.Code;
+                              }) == std::end(ErrorTexts);
+}
+
+// Whether a text can follow a caller's own sentence: one line of printable ASCII with a full stop
+// at its end.
+constexpr bool IsSentence(std::string_view text)
+{
+    return text.size() > 1 && text.back() == '.' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool TextsAreSentences()
+{
+    return std::all_of(std::begin(ErrorTexts), std::end(ErrorTexts),
+                       [](const TErrorText& entry) { return IsSentence(entry.Text); });
+}
+
+// The table's text for a number, or null when the table does not have it. The binary search relies
+// on the ascending order.
+constexpr const char* SystemErrorText(DWORD code)
+{
+    const TErrorText* found =
+        std::lower_bound(std::begin(ErrorTexts), std::end(ErrorTexts), code,
+                         [](const TErrorText& entry, DWORD value) { return entry.Code < value; });
+    return found != std::end(ErrorTexts) && found->Code == code ? found->Text : nullptr;
+}
+
+static_assert(NumbersAscend(), "ErrorTexts must be in ascending order, with each number once");
+static_assert(TextsAreSentences(), "each text must be one printable line that ends in a full stop");
+static_assert(std::rbegin(ErrorTexts)->Code < FirstSocketError,
+              "the texts of socket errors belong to WinsockErrorText");
+static_assert(!SystemErrorText(ERROR_FILE_TOO_LARGE),
+              "SysErrorMessage makes the text of ERROR_FILE_TOO_LARGE itself");
+
+// Whether a Format template takes arguments of just these types in this order, for example "ds" for
+// an integer and then a string. Only plain specifiers and "%%" are understood: one with an index, a
+// width or a precision gives false.
+constexpr bool TakesArguments(std::string_view format, std::string_view types)
+{
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        if (++i == format.size())
+            return false;
+        if (format[i] == '%')
+            continue;
+        if (types.empty() || format[i] != types.front())
+            return false;
+        types.remove_prefix(1);
+    }
+    return types.empty();
+}
+
 } // namespace
 
 void Abort()
@@ -81,18 +154,18 @@
 
 // The lookup order is the size-limit case, then the table, then the socket texts. A number found
 // nowhere gives an empty string, so callers must accept an empty text. The megabyte figure is the
-// limit shifted right by 20 bits and rounded down: a limit of 3145728 bytes reads "3 MB".
+// limit shifted right by 20 bits, which is exact because the limit is a whole number of megabytes:
+// a limit of 3145728 bytes reads "3 MB".
 AnsiString SysErrorMessage(DWORD ErrorCode)
 {
+    static_assert(ProfileFileSizeLimit > 0 && ProfileFileSizeLimit % (size_t(1) << 20) == 0,
+                  "the text below names the settings-file limit in whole megabytes");
     // Only the profile-string files set it here, for their size limit.
     if (ErrorCode == ERROR_FILE_TOO_LARGE)
         return "The file is too large: a settings file may have at most " +
                std::to_string(ProfileFileSizeLimit >> 20) + " MB.";
-    // A linear search over the table. The first entry with an equal number wins.
-    auto found = std::find_if(std::begin(ErrorTexts), std::end(ErrorTexts),
-                              [&](const auto& entry) { return entry.first == ErrorCode; });
-    if (found != std::end(ErrorTexts))
-        return found->second;
+    if (const char* systemText = SystemErrorText(ErrorCode))
+        return systemText;
     // The int cast happens only for values up to INT32_MAX, so a DWORD such as 0x80000000 never
     // reaches WinsockErrorText as a negative number. A null text becomes an empty string.
     const char* socketText = ErrorCode <= DWORD(INT32_MAX) ? WinsockErrorText(int(ErrorCode)) : nullptr;
@@ -112,6 +185,8 @@
 {
     if (LastError == 0)
         throw EOSError(SUnkOSError, 0);
+    // With other placeholders Format would raise EConvertError and the error number would be lost.
+    static_assert(TakesArguments(SOSError, "ds"), "SOSError must take the number and its text");
     throw EOSError(Format(SOSError, {LastError, SysErrorMessage(LastError)}), LastError);
 }
 
@@ -130,6 +205,8 @@
 {
     if (Condition)
         return;
+    static_assert(TakesArguments(SAssertError, "ssd"),
+                  "SAssertError must take the message, the file and the line");
     throw EAssertionFailed(Format(SAssertError, {Message.empty() ? AnsiString(SAssertionFailed) : Message,
                                                  AnsiString(File ? File : ""), Line}));
 }
@@ -138,6 +215,12 @@
 // the quote is already masked, so showing the error does not mask it a second time.
 void RaiseConvertError(const char* format, const AnsiString& text)
 {
+    // The templates of SysConst.h for a value that does not convert. Any other format is checked by
+    // Format alone.
+    static_assert(TakesArguments(SInvalidInteger, "s") && TakesArguments(SInvalidFloat, "s") &&
+                      TakesArguments(SInvalidCurrency, "s") && TakesArguments(SInvalidDate, "s") &&
+                      TakesArguments(SInvalidTime, "s") && TakesArguments(SInvalidDateTime, "s"),
+                  "a conversion message must take the quoted text and nothing else");
     EConvertError error(Format(format, {ShownAnsiText(text)}));
     error.MessageShown = true;
     throw error;
